When a text is scanned in pieces, `TServerCodeScan` can know of a server-side tag later than it should. If a piece ends with a complete `<%`, `Tag()` stays empty until more bytes arrive or `End()` is called, although nothing that follows could change the answer. The scan also rests on a hand-kept byte count that must agree with the tag table, and the search for tags is written twice. We want `Tag()` to name a tag as soon as its last byte has been added, with one search behind both entry points. The tag finally reported must stay the same.

The present scan decides by distance, not by content. `kDecided` is 5, and a `<` is examined only once five bytes are available from it onwards. That suits the two longest tags, `<?php` and `<jsp:`, which have five characters each. For `<?=` and `<%` it means waiting for bytes that have no influence on the result, and if those bytes don't come, only `End()` finds the tag.

Take `Add("a<%")` on a fresh scan. The piece has three bytes, which is fewer than `kDecided`, so `decided` is 0, the search covers an empty range and all three bytes go into `held_`. `Tag()` is empty at this point. If the bytes `x`, `y` and `z` then arrive one at a time, the first two still leave `Tag()` empty, and only `z` completes the five bytes `<%xyz` that let the search look at the `<`. A caller that would like to stop reading at the first tag gets its answer three bytes late, or not before `End()` when the text stops there.

The second weakness is the link between `kDecided` and `kTags`. Nothing derives the number from the table or checks it. A tag of six characters in the table would compile without complaint, but a `<` with exactly five bytes after and including it would be judged too early and then dropped, so the tag would be missed whenever a piece boundary fell directly before its last character. The same number also sizes the `joined` window through `2 * kDecided`, so the arithmetic in `Add` has to be worked through again before anyone dares to touch the table.

The cause of both is that `TagAt` has only two answers, a tag or nothing. It cannot say that the bytes so far agree with a tag but stop before its end, and that third answer is exactly what a scan in pieces needs. Once `TagAt` can give it, the byte count becomes unnecessary, because each position is either a whole tag, an impossible one, or a start that the end of the bytes cuts short.

So I turn `StartsWithNoCase` into `AgreeSoFar`, which compares only as many characters as both strings have and lowers the case only when `anyCase` asks for it. `TagAt` then looks at the lengths: if `rest` agrees and is at least as long as the tag, the tag is whole; if it agrees but is shorter, `cut` is set. The case rule stays as it is, so `<?PHP` still counts as `<?php`, while the other three entries keep their exact spelling.

`FindTagStarting` becomes `FindTag`, which walks from one `<` to the next and stops at the first whole tag or cut start. Its `decided` parameter receives that position, or the size of the text when neither exists. Stopping at a cut start is safe because no tag in the table has a second `<`: if the remaining bytes agree with the beginning of a tag, there is no other `<` among them that could begin a whole one. I state that condition in the comment, since a future tag would have to respect it.

With that, as long as no tag has been found, `held_` no longer contains simply the last few bytes, but only a start that can still become a tag. After a piece that ends in `<a href`, the present code holds `href`, and the new code holds nothing. The description of the member as bytes too few to tell whether a tag starts there stays true. While something is held, `Add` appends one byte at a time from the piece and asks `FindTag` again. The held text never grows beyond the length of the longest tag, so the repeated search is cheap, and once the held start is resolved the rest of the piece is searched in place.

Appending the whole piece to `held_` and searching that would be shorter still, but it would copy every piece in full, which the present code takes care to avoid. Computing `kDecided` from the longest entry in `kTags` would cure the coupling but not the delay. A table-driven state machine would cure both, but for four short tags it is more machinery than the problem deserves, and it would probably want a different member in the class than a string of held bytes.

With the new code, `Add("a<%")` finds the `<` at position 1, sees that `<%` agrees and is complete, and `Tag()` returns `<%` at once. For `Add("x<?P")` followed by `Add("HP y")`, both versions end with `<?php`. The present code holds all four bytes `x<?P` and searches the joined text `x<?PHP y`. The new code holds `<?P`, extends it to `<?PH`, which is still cut short, and then to `<?PHP`, which is whole.

A few boundaries need care. A held `<?` followed by `<%` has to give up the first start without losing the second: `<?<` yields a `decided` of 2, `held_` becomes `<`, and the next byte makes it `<%`. If the piece runs out while a start is still held, `Add` has to return before it reaches the search of the remaining piece, because otherwise the assignment at the end would overwrite the held bytes with nothing. When the tag is found in the piece itself, I skip that assignment, so the bytes behind the tag are not copied for no purpose.

`End()` becomes simpler as a result. Unless a tag has already been found, whatever is still held at that point is by construction an incomplete start, so there is nothing left to search and it only clears `held_`. The batch run calls `End()` before it builds its refusal, and that order keeps working. `FindServerCodeTag` hands its text to `FindTag` and ignores `decided`; a lone `<` at the end is a cut start and still gives an empty result. With its own loop gone, `std::memchr` has no use here and `<cstring>` can go too.

The existing tests compare a scan in pieces of various sizes with `FindServerCodeTag` on the same text, and that equality is the most important property to preserve. What I would pin down in addition is the timing: after `Add("a<%")`, and likewise after a piece that ends in `<?=`, `Tag()` should be set without `End()`. Two more cases are worth having, the held `<?` followed by `<%`, and a text that ends in `<?ph`, which should leave `Tag()` empty both before and after `End()`.

@@ -2,19 +2,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace vantrell {
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+// Whether `text` and `prefix` agree as far as both go.
+bool AgreeSoFar(std::string_view text, std::string_view prefix, bool anyCase)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const std::size_t shared = std::min(text.size(), prefix.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         char c = text[i];
-        if (c >= 'A' && c <= 'Z')
+        if (anyCase && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i])
             return false;
@@ -28,30 +27,31 @@
     bool anyCase;
 };
 constexpr std::array<TTag, 4> kTags{{{"<?php", true}, {"<?=", false}, {"<%", false}, {"<jsp:", false}}};
-// Bytes after a tag's '<' that decide it.
-constexpr std::size_t kDecided = 5;
 
-std::string_view TagAt(std::string_view rest)
+// The tag that `rest` starts with, or empty. Sets `cut` if `rest` ends inside what could still become one.
+std::string_view TagAt(std::string_view rest, bool& cut)
 {
     for (const TTag& tag : kTags) {
-        if (tag.anyCase ? StartsWithNoCase(rest, tag.text) : rest.starts_with(tag.text))
+        if (!AgreeSoFar(rest, tag.text, tag.anyCase))
+            continue;
+        if (rest.size() >= tag.text.size())
             return tag.text;
+        cut = true;
     }
     return {};
 }
 
-// The first tag that starts in [from, to) of `text`.
-std::string_view FindTagStarting(std::string_view text, std::size_t from, std::size_t to)
+// The first tag in `text`, or empty. `decided` gets where that tag starts, else where a start cut short by the
+// text's end begins, else the text's size. No tag has a second '<', so a cut start hides no tag behind it.
+std::string_view FindTag(std::string_view text, std::size_t& decided)
 {
-    while (from < to) {
-        const void* at = std::memchr(text.data() + from, '<', to - from);
-        if (at == nullptr)
-            break;
-        from = static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-        if (const std::string_view tag = TagAt(text.substr(from)); !tag.empty())
+    for (decided = text.find('<'); decided < text.size(); decided = text.find('<', decided + 1)) {
+        bool cut = false;
+        const std::string_view tag = TagAt(text.substr(decided), cut);
+        if (!tag.empty() || cut)
             return tag;
-        ++from;
     }
+    decided = text.size();
     return {};
 }
 
@@ -61,43 +61,33 @@
 {
     if (!tag_.empty() || piece.empty())
         return;
-    // Tags that start among the held bytes are told with the next bytes beside them.
-    const std::string joined = held_ + std::string(piece.substr(0, std::min(piece.size(), 2 * kDecided)));
-    const std::size_t heldDecided = joined.size() >= kDecided ? std::min(held_.size(), joined.size() - kDecided + 1) : 0;
-    tag_ = FindTagStarting(joined, 0, heldDecided);
-    if (!tag_.empty())
-        return;
-    if (heldDecided < held_.size()) {
-        // A piece too short to decide even the held bytes: hold them all.
-        held_ = joined.substr(heldDecided);
-        return;
+    std::size_t decided = 0;
+    // A held start takes one byte at a time, until it is a whole tag or can no longer become one.
+    while (!held_.empty()) {
+        if (piece.empty())
+            return;
+        held_ += piece.front();
+        piece.remove_prefix(1);
+        tag_ = FindTag(held_, decided);
+        if (!tag_.empty())
+            return;
+        held_.erase(0, decided);
     }
-    const std::size_t decided = piece.size() >= kDecided ? piece.size() - kDecided + 1 : 0;
-    tag_ = FindTagStarting(piece, 0, decided);
-    held_.assign(piece.substr(decided));
+    tag_ = FindTag(piece, decided);
+    if (tag_.empty())
+        held_.assign(piece.substr(decided));
 }
 
 void TServerCodeScan::End()
 {
-    if (tag_.empty())
-        tag_ = FindTagStarting(held_, 0, held_.size());
+    // Add tells a whole tag at once, so what is still held is only a start that the text cut short.
     held_.clear();
 }
 
 std::string_view FindServerCodeTag(std::string_view text)
 {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* at = begin; at < end;) {
-        at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
-        if (at == nullptr)
-            break;
-        if (const std::string_view tag = TagAt(std::string_view(at, static_cast<std::size_t>(end - at)));
-            !tag.empty())
-            return tag;
-        ++at;
-    }
-    return {};
+    std::size_t decided = 0;
+    return FindTag(text, decided);
 }
 
 std::string ServerCodeMessage(std::string_view path, std::string_view tag)
